A batch must not die because one thing in it goes wrong. Today an exception thrown while a single file is being processed, a worker thread that the system refuses to start, or an exception from the report or idle callback ends the whole process. Files still being written are cut off and the remaining results are lost. Such a file should instead be reported as failed with a reason while the others carry on. A run that gets fewer threads should still finish every file, and a callback's exception should reach the caller once the workers have ended.

RunBatch starts up to `workers` threads, and each one runs the `work` lambda, which takes the next index from `next` and calls DitherFile or copies the conflict text. The calling thread waits for the outcomes in job order, calls `idle` whenever a wait of 200 milliseconds runs out, hands each outcome to `report`, and joins the threads at the very end. That is sound as long as nothing throws. There is no try block in the worker, in the start of the threads or in the report loop.

The first hole is the worker. An exception that leaves a thread's function calls std::terminate, so anything that DitherFile throws ends the process and not just that file. This is not far-fetched: DitherFile runs a reader and a writer thread beside the calling one, so several workers together ask for about three threads each. Starting a std::thread throws std::system_error when the system has none left, and allocations can throw std::bad_alloc.

The second hole is the start loop. If `threads.emplace_back(work)` throws after some threads are running, the exception leaves RunBatch and destroys the `threads` vector while its elements are still joinable. The destructor of a joinable std::thread also calls std::terminate. So a run that could have gone on with the threads it already had is killed, and the exception never reaches the caller in a usable form.

The third hole has the same mechanism. `report` and `idle` are std::function objects supplied by the caller, and either may throw. The join loop stands after the report loop, so an exception from a callback skips it and the joinable threads terminate the process. The caller has no chance to catch its own exception, although RunBatch runs both callbacks on the caller's thread.

I want one owner for the threads, because the second and third holes are both about ways out of RunBatch that miss the join. A small class, Workers, holds the threads, the `next` counter and a `stopped` flag, and its destructor sets the flag and joins. Every way out then goes through the same few lines. A try block around the report loop with a join in the handler would also work, but it would need the join written twice and would still leave the start loop to be treated separately.

For the first hole I put the try block around the processing of a single job, in a function RunJob that always returns a FileOutcome. The type already has a place for this: `ok` is false by default and `problem` says why nothing was written. std::bad_alloc becomes "out of memory", which is short and unlikely to need an allocation of its own. Any other std::exception becomes "unexpected error: " followed by its what() text, and anything else becomes "unknown error". An ordinary failure that DitherFile returns goes through unchanged, and so does the text of a conflict.

An alternative is to keep a std::exception_ptr per job and rethrow it on the calling thread. I decide against it, because the first bad file would then end the run for all the later ones, and the caller already knows how to deal with a failed outcome. Keeping the failure with its file also keeps the promise that `report` is called once per job in job order, since the worker always stores an outcome for each index it takes.

When a thread cannot be started, Start stops asking and keeps the threads it has. They share one counter, so fewer threads simply take more jobs each. The awkward case is that not even the first thread starts, because the calling thread would then wait for ever for outcome 0. In that case RunBatch runs job i itself just before it waits for outcome i. With no other thread drawing from `next`, the index it takes is exactly i. The display stands still during such a job, because the calling thread is working and does not wait, so `idle` is not called. I accept that for so rare a fallback.

When a callback throws, the workers must not go through the rest of a long batch before the caller hears of it. The destructor therefore sets `stopped` first, and RunNext checks it before it takes another index. A file already under way still runs to its end, since DitherFile has no parameter for cancelling it, and cutting it off is what I want to avoid. Files that were finished or under way but not yet reported stay unreported. In a normal run the flag changes nothing, because all jobs have been taken and reported by the time the destructor runs.

The order of destruction matters here. The workers use `outcomes` and `conflicts` by reference, so the pool is declared after both and is destroyed, and thereby joined, before either goes away. Start also reserves the vector's storage inside its try block. Adding a thread then never has to reallocate, and a failed reservation leads to the same fallback as a refused thread. The counter and the flag are atomics, while the job count and the function are set before the first thread starts.

Take six jobs on four workers, where the third file, index 2, makes DitherFile throw a std::system_error whose what() is "Resource temporarily unavailable". Under the present code the process terminates and the files in work beside it are cut off. With the change, outcome 2 has `ok` false and `problem` "unexpected error: Resource temporarily unavailable", and `report` is called for all six indices, 0 to 5. Now take ten jobs with `workers` at 8, where the fifth thread is refused. Today four joinable threads are destroyed and the process terminates; afterwards these four threads process the ten jobs.

The signature of RunBatch stays as it is, and so do the number of threads asked for and the seed of each job, FileSeed(seed, i). The command line's main program therefore needs no change. An empty job list still starts no thread and reports nothing. One thing remains to be checked elsewhere: DitherFile promises to leave nothing under the output's name on any failure, and that should probably hold for a thrown exception too, which depends on how it cleans up its temporary file.

The easiest behaviour to pin down in a test is the throwing callback: a `report` that throws std::runtime_error on its first call, with several jobs, should let the test catch that very exception, where today the test program would die. The same goes for an `idle` that throws, provided that a job lasts longer than 200 milliseconds. A run in which some jobs conflict should still report each index once and in order, with the conflict's text in `problem`. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 #include <utility>
@@ -59,6 +61,25 @@
   return conflicts;
 }
 
+// The outcome of one job: failed with `conflict` when that is not empty, and
+// otherwise DitherFile's. An exception becomes a failed outcome too, so that
+// one file's trouble never ends the run.
+FileOutcome RunJob(const FileJob& job, const std::string& conflict, const ToolOptions& options,
+                   uint32_t seed, Progress& progress) {
+  FileOutcome outcome;
+  try {
+    if (conflict.empty()) return DitherFile(job, options, seed, progress);
+    outcome.problem = conflict;
+  } catch (const std::bad_alloc&) {
+    outcome.problem = "out of memory";
+  } catch (const std::exception& error) {
+    outcome.problem = std::string("unexpected error: ") + error.what();
+  } catch (...) {
+    outcome.problem = "unknown error";
+  }
+  return outcome;
+}
+
 // Outcomes in job order, filled by the workers.
 class Outcomes {
  public:
@@ -89,6 +110,55 @@
   std::condition_variable changed;
   std::vector<FileOutcome> outcomes;
   std::vector<bool> ready;
+};
+
+// The worker threads of a run. Each takes the next job in turn until none is
+// left or the run is given up. However the run ends, the destructor lets the
+// jobs under way finish, starts no other and joins the threads.
+class Workers {
+ public:
+  // `job` is called with each index below `jobCount`, from any thread.
+  Workers(size_t jobCount, std::function<void(size_t)> job)
+      : count(jobCount), runJob(std::move(job)) {}
+
+  ~Workers() {
+    stopped = true;
+    for (std::thread& thread : threads) thread.join();
+  }
+
+  // Starts `wanted` threads, or as many as the system grants: those share
+  // all the jobs. With none at all the caller has to run the jobs (RunNext).
+  void Start(size_t wanted) {
+    try {
+      threads.reserve(wanted);
+      while (threads.size() < wanted) threads.emplace_back(&Workers::RunAll, this);
+    } catch (const std::exception&) {
+      // No further thread to be had; go on with the ones that run.
+    }
+  }
+
+  bool HasThreads() const { return !threads.empty(); }
+
+  // Runs the next job on the calling thread; false when there is none to run.
+  bool RunNext() {
+    if (stopped) return false;
+    const size_t index = next++;
+    if (index >= count) return false;
+    runJob(index);
+    return true;
+  }
+
+ private:
+  void RunAll() {
+    while (RunNext()) {
+    }
+  }
+
+  const size_t count;
+  const std::function<void(size_t)> runJob;
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  std::vector<std::thread> threads;
 };
 
 }  // namespace
@@ -124,24 +194,17 @@
   Outcomes outcomes(jobs.size());
   const std::vector<std::string> conflicts = Conflicts(jobs);
 
-  std::atomic<size_t> next{0};
-  auto work = [&] {
-    for (size_t i; (i = next++) < jobs.size();) {
-      FileOutcome outcome;
-      if (!conflicts[i].empty()) {
-        outcome.problem = conflicts[i];
-      } else {
-        outcome = DitherFile(jobs[i], options, FileSeed(seed, i), progress);
-      }
-      outcomes.Set(i, std::move(outcome));
-    }
-  };
-  std::vector<std::thread> threads;
+  // Declared after what its threads use, so that they are joined first.
+  Workers pool(jobs.size(), [&](size_t i) {
+    outcomes.Set(i, RunJob(jobs[i], conflicts[i], options, FileSeed(seed, i), progress));
+  });
   const size_t count = std::min(jobs.size(), static_cast<size_t>(workers > 0 ? workers : 1));
-  for (size_t t = 0; t < count; ++t) threads.emplace_back(work);
+  pool.Start(count);
   for (size_t i = 0; i < jobs.size(); ++i) {
+    // Without any thread the next job is job i, run here.
+    if (!pool.HasThreads()) pool.RunNext();
     while (!outcomes.WaitFor(i, std::chrono::milliseconds(200))) idle();
     report(i, outcomes.At(i));
   }
-  for (std::thread& thread : threads) thread.join();
-}
+  // The threads are joined by `pool`, here or when a callback throws.
+}
